The article register benchmark measures one fixed shop of 100,000 articles and 50,000 customers over five runs, so nobody can see how the timings grow or try a quick small shop. Let the user choose the sizes and runs with `--articles`, `--customers` and `--runs`, keep today's values as defaults, and refuse unusable arguments.

Suppliers, barcodes and saved articles must suit the chosen size. Today every article gets the same malformed barcode, so the text search matches too few rows. State the 500 ms target only for the standard shop, and print the search medians per article, so that sizes can be compared.

The benchmark takes its dimensions from three constants, `kArticoli`, `kClienti` and `kRuns`. They reach the fill statements, both timing loops, the printed summary and the final row count check. One run therefore gives one point at one size. It cannot say whether a slow search costs a fixed amount or grows with the table, and a quick trial on a small shop means recompiling.

Replacing the constants with variables is not enough, because other numbers silently depend on them. The articles' supplier is `(i % 5000 + 1) * 10`, where 5000 is a tenth of 50,000 customers written out by hand. With 1,000 customers most articles would refer to suppliers that do not exist. The save loop loads `A001000` and the codes after it, which a shop of 500 articles does not contain. `LoadArticolo` leaves the window as it was for an unknown code, so the loop would then probably time a refused save on an empty form.

Reading the fill closely also shows a defect that exists at today's size. The article count goes into the SQL through `QString::arg`, and the same text holds the SQLite format `80%011d` for the barcode. `QString::arg` reads up to two digits after a percent sign, so it takes the `%01` of that format for place marker 1, exactly like the intended `%1`. Both are replaced by the count.

With 100,000 articles the barcode expression therefore becomes `printf('801000001d', i * 7)`. That string has no conversion left, so every article gets the barcode `801000001d`. The neighbouring formats `%06d` and `%05d` survive only because they read as markers 6 and 5, while `arg` replaces the lowest number present. The benchmark does not notice, because its final check compares the window's row count with the same query run through the C API on the same data.

This affects what is measured. The text searched for is `4242`, and the comment beside it says that it is found in barcodes too. At the default size only the articles whose own number contains 4242 can match: 4242 itself, nine numbers from 14242 to 94242, and 42420 to 42429, which makes 20. With correct barcodes, the articles whose number times seven contains 4242 match as well, and there are 34 of those. The search then shows 54 rows, about one article in two thousand, so I correct the comment's one in a thousand.

I fix this by binding the sizes as values. `DbConnection::execute` already accepts a `QVariantList`, so each limit becomes a `?` and no text substitution touches the `printf` formats. Escaping or splitting the barcode format would also work, but it would leave the same trap for the next person who adds a padded number. A bound integer keeps `i < ?` a numeric comparison, which matters because that comparison is what stops the recursion.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides help text, default values and the refusal of unknown options. Bare positional numbers would be shorter, but it is easy to swap articles and customers by mistake. Environment variables would be harder to discover. The parser accepts stray positional arguments without complaint, so I refuse them explicitly. Otherwise, typing just `10000` would quietly measure the full shop.

Each number has a lower limit that follows from its use. Runs must be at least 1, because `median` and `best` read an element of the vector and an empty one has none. Articles must be at least 1, since the save loop needs something to load. Customers must be at least 10, because every tenth customer is a supplier, and with fewer the supplier count would be zero and the modulo would give Null. Text that is not a number and values beyond the range of `int` fail in `toInt`, so they get the same message.

The supplier count becomes `misura.clienti / 10` and is bound in place of 5000. At the default size that is 5000 again, so the supplier references do not change. With 1,000 customers it is 100, and the references run from 10 to 1,000 in steps of ten. This still assumes that customer numbers start from 1 in the template database, as the present expression does.

For the save loop I compute the article number as `(999 + run) % misura.articoli + 1`. At the default size the first run gives 1000 and the fifth gives 1004, the same articles as today. With `--articles 300`, 999 modulo 300 is 99, so the first run loads `A000100`, which exists. Starting from article 1 would be simpler, but it would change which rows the standard measurement saves for no benefit.

The printed target needs care. The figure of 500 ms is stated for a shop of 100,000 articles and 50,000 customers. Printing it beside a shop of 1,000 articles would make any result look good, and beside a million it would look like a failure of something nobody promised. I therefore print it only when both sizes are the standard ones. The number of runs does not affect it, since more runs only make the same measurement steadier.

To make sizes comparable I add one output line with the median of each search divided by the number of articles, in microseconds, next to the same figure for the C API. If a full listing takes 200 ms on 100,000 articles, the line shows 2.00 us, and a linear search shows about the same value on 10,000. I prefer this to looping over several sizes inside one process. That would mean several contexts and data folders one after another, and shared state could carry over from one shop to the next.

The shop should also prove that it is the one requested. After the fill I count the distinct barcodes and stop when the number differs from the number of articles. The present data would fail that check with one barcode for 100,000 articles. The new data passes, because multiples of seven are distinct and fit the eleven digits for any `int` count. The final check on the rows shown stays as strict as before and simply compares against the chosen article count.

Article 606 shows the effect on one row: today its barcode is `801000001d`, and with the bound sizes it is `8000000004242`, so the search finds it. On the command line, `--customers 5` must be refused with the minimum of 10, and `--runs 0` with the minimum of 1. Without any option the standard sizes, runs and saved articles remain. The visible differences are then the larger row count of the text search, the timings that follow from it, and the extra line per article.

@@ -1,12 +1,14 @@
 // Timing of the article register on a shop of 100,000 articles and 50,000
-// customers (one in ten a supplier): the article search from its opening to
+// customers (one in ten a supplier), or of the sizes given with --articles
+// and --customers: the article search from its opening to
 // the first rows shown (every article listed, as the default setting asks),
 // a search for a text anywhere in code, barcode and description, and the
 // article window's reset (the new-article button, and a save of a loaded
 // article, which clears the window after writing). Beside the two searches
 // the same query run through the SQLite C API with a prepared statement,
 // every value read: the limit of the storage. Prints the best and the median
-// of a few runs and the ratios.
+// of a few runs (--runs) and the ratios, and the searches' medians divided by
+// the number of articles, to set shops of different sizes side by side.
 #include "ApplicazioneBenchmark.h"
 #include "data/AppContext.h"
 #include "data/modUpgrade.h"
@@ -19,6 +21,7 @@
 #include "registers/frmCercaArticoli.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,11 +38,22 @@
 
 namespace {
 
+// The standard shop, the one the targets are stated for.
 constexpr int kArticoli = 100000;
 constexpr int kClienti = 50000;
 constexpr int kRuns = 5;
-// Found in about one article in a thousand, in the descriptions and barcodes.
+// Found in about one article in two thousand of the standard shop: in the
+// code and description of some, in the barcode of others.
 const char *kTesto = "4242";
+
+// What is measured: the size of the shop and how often each time is taken.
+struct Misura
+{
+    int articoli = kArticoli;
+    int clienti = kClienti;
+    int prove = kRuns;
+    bool negozioStandard() const { return articoli == kArticoli && clienti == kClienti; }
+};
 
 double median(std::vector<double> v)
 {
@@ -47,6 +61,48 @@
     return v[v.size() / 2];
 }
 double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// The value of a number option (its default when it is not given); false,
+// with the reason printed, when it is no whole number from `minimo` up.
+bool leggiNumero(const QCommandLineParser &parser, const QCommandLineOption &opzione, int minimo, int &valore)
+{
+    const QString testo = parser.value(opzione);
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    if (!ok || n < minimo) {
+        std::fprintf(stderr, "--%s: a whole number from %d up is needed, not \"%s\"\n",
+                     qPrintable(opzione.names().constFirst()), minimo, qPrintable(testo));
+        return false;
+    }
+    valore = n;
+    return true;
+}
+
+// Reads the command line. An unknown option ends the program here, and so
+// does --help.
+bool leggiMisura(const QCoreApplication &app, Misura &misura)
+{
+    const QString numero = QStringLiteral("number");
+    const QCommandLineOption articoli(QStringLiteral("articles"), QStringLiteral("Articles in the shop."), numero,
+                                      QString::number(kArticoli));
+    const QCommandLineOption clienti(QStringLiteral("customers"),
+                                     QStringLiteral("Customers in the shop, one in ten a supplier."), numero,
+                                     QString::number(kClienti));
+    const QCommandLineOption prove(QStringLiteral("runs"), QStringLiteral("Times each operation is measured."),
+                                   numero, QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timing of the article register."));
+    parser.addHelpOption();
+    parser.addOptions({articoli, clienti, prove});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    // Ten customers are the fewest with a supplier among them.
+    return leggiNumero(parser, articoli, 1, misura.articoli) && leggiNumero(parser, clienti, 10, misura.clienti)
+        && leggiNumero(parser, prove, 1, misura.prove);
+}
 
 double ms(const std::function<void()> &f)
 {
@@ -56,25 +112,41 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-bool riempi(DbConnection &conn)
-{
+bool riempi(DbConnection &conn, const Misura &misura)
+{
+    // Every tenth customer is a supplier; the articles go round all of them.
+    const int fornitori = misura.clienti / 10;
     // One recursive statement per table: the benchmark times the register,
-    // not the inserts.
-    return conn.execute(QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+    // not the inserts. The sizes are bound: QString::arg would take the "%01"
+    // of the barcode's format for its own first place marker.
+    const bool scritto = conn.execute(QStringLiteral(
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                "INSERT INTO CLIENTI (CLI_RAGSOC, CLI_RAGSOC2, CLI_ISCLI, CLI_ISFOR) "
-               "SELECT printf('Cliente %05d', i), 'Srl', -1, CASE WHEN i % 10 = 0 THEN -1 ELSE 0 END FROM n")
-                            .arg(kClienti))
+               "SELECT printf('Cliente %05d', i), 'Srl', -1, CASE WHEN i % 10 = 0 THEN -1 ELSE 0 END FROM n"),
+                            QVariantList{misura.clienti})
         && conn.execute(QStringLiteral("INSERT INTO CATMER1 (CM1_DESCRIZIONE) VALUES ('Ferramenta'), ('Vernici')"))
         && conn.execute(QStringLiteral(
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                "INSERT INTO ARTICOLI (AR_CODICE, AR_BARCODE, AR_DESCRIZIONE, AR_CAT1, AR_UDM, AR_IVA, AR_FORNITORE, "
                "AR_P1, AR_COSTO, AR_FOTO, AR_ISSERVICE) "
                "SELECT printf('A%06d', i), printf('80%011d', i * 7), "
                "printf('Articolo di prova %d, confezione da %d pezzi', i, i % 50 + 1), "
-               "CASE WHEN i % 2 = 0 THEN '1' ELSE '2' END, 'PZ', '22', (i % 5000 + 1) * 10, "
-               "round(i * 0.37, 2), round(i * 0.21, 2), printf('/foto/a%06d.jpg', i), 0 FROM n")
-                            .arg(kArticoli));
+               "CASE WHEN i % 2 = 0 THEN '1' ELSE '2' END, 'PZ', '22', (i % ? + 1) * 10, "
+               "round(i * 0.37, 2), round(i * 0.21, 2), printf('/foto/a%06d.jpg', i), 0 FROM n"),
+                            QVariantList{misura.articoli, fornitori});
+    if (!scritto)
+        return false;
+
+    // The text search looks in the barcodes too: each article has its own.
+    Recordset rs;
+    if (!rs.open(conn, QStringLiteral("SELECT COUNT(DISTINCT AR_BARCODE) AS N FROM ARTICOLI")))
+        return false;
+    if (rs.Long(0) != misura.articoli) {
+        std::fprintf(stderr, "%lld different barcodes for %d articles\n", static_cast<long long>(rs.Long(0)),
+                     misura.articoli);
+        return false;
+    }
+    return true;
 }
 
 // The search's query through the C API: prepared, bound, every row stepped
@@ -120,6 +192,9 @@
 int main(int argc, char **argv)
 {
     ApplicazioneBenchmark app(argc, argv);
+    Misura misura;
+    if (!leggiMisura(app, misura))
+        return 1;
     SetMsgBoxHandler([](const MsgBoxRequest &r) {
         std::fprintf(stderr, "box: %s\n", qPrintable(r.text));
         return r.defaultAnswer();
@@ -140,14 +215,14 @@
     AppContext ctx;
     ctx.UtenteCorrente = QStringLiteral("ADMIN");
     ctx.Proposte.DefaultCodIva = QStringLiteral("22");
-    if (!ctx.Conn.open(db) || !AggiornaDB(ctx) || !riempi(ctx.Conn)) {
+    if (!ctx.Conn.open(db) || !AggiornaDB(ctx) || !riempi(ctx.Conn, misura)) {
         std::fprintf(stderr, "cannot build the shop: %s\n", qPrintable(ctx.Conn.lastErrorText()));
         return 1;
     }
 
     std::vector<double> apertura, ricerca, apiTutti, apiTesto, nuovo, salva;
     int righeAperte = 0, righeTrovate = 0, righeApi = 0, righeApiTesto = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < misura.prove; ++run) {
         frmCercaArticoli *w = nullptr;
         apertura.push_back(ms([&] {
             w = new frmCercaArticoli(ctx);
@@ -173,25 +248,34 @@
     frmArticoli articoli(ctx);
     articoli.show();
     QApplication::processEvents();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < misura.prove; ++run) {
         nuovo.push_back(ms([&] { articoli.cmdNuovo_Click(); }));
-        articoli.LoadArticolo(QStringLiteral("A%1").arg(1000 + run, 6, 10, QLatin1Char('0')));
+        // From article 1000 on, going round in a shop that has fewer: the
+        // save is timed on an article that exists.
+        const int numero = (999 + run) % misura.articoli + 1;
+        articoli.LoadArticolo(QStringLiteral("A%1").arg(numero, 6, 10, QLatin1Char('0')));
         salva.push_back(ms([&] { articoli.cmdSalva_Click(); }));
     }
 
-    std::printf("articles: %d, customers: %d, runs: %d\n", kArticoli, kClienti, kRuns);
-    std::printf("search opened, every article shown (%d rows): best %.1f ms, median %.1f ms (target < 500 ms)\n",
-                righeAperte, best(apertura), median(apertura));
+    // The target holds for the standard shop alone.
+    const char *obiettivo = misura.negozioStandard() ? " (target < 500 ms)" : "";
+    // Microseconds of the median run for each article of the shop.
+    const auto perArticolo = [&](const std::vector<double> &v) { return median(v) * 1000.0 / misura.articoli; };
+    std::printf("articles: %d, customers: %d, runs: %d\n", misura.articoli, misura.clienti, misura.prove);
+    std::printf("search opened, every article shown (%d rows): best %.1f ms, median %.1f ms%s\n",
+                righeAperte, best(apertura), median(apertura), obiettivo);
     std::printf("  the same query, SQLite C API:           best %.1f ms, median %.1f ms; ratio %.2fx\n",
                 best(apiTutti), median(apiTutti), median(apertura) / median(apiTutti));
-    std::printf("search for \"%s\" anywhere (%d rows):      best %.1f ms, median %.1f ms (target < 500 ms)\n",
-                kTesto, righeTrovate, best(ricerca), median(ricerca));
+    std::printf("search for \"%s\" anywhere (%d rows):      best %.1f ms, median %.1f ms%s\n",
+                kTesto, righeTrovate, best(ricerca), median(ricerca), obiettivo);
     std::printf("  the same query, SQLite C API (%d rows): best %.1f ms, median %.1f ms; ratio %.2fx\n",
                 righeApiTesto, best(apiTesto), median(apiTesto), median(ricerca) / median(apiTesto));
+    std::printf("median per article: search opened %.2f us (C API %.2f us), text search %.2f us (C API %.2f us)\n",
+                perArticolo(apertura), perArticolo(apiTutti), perArticolo(ricerca), perArticolo(apiTesto));
     std::printf("article window, new-article reset:       best %.1f ms, median %.1f ms\n", best(nuovo), median(nuovo));
     std::printf("article window, save of a loaded article and reset: best %.1f ms, median %.1f ms\n", best(salva),
                 median(salva));
-    if (righeApi != kArticoli || righeAperte != kArticoli || righeTrovate != righeApiTesto) {
+    if (righeApi != misura.articoli || righeAperte != misura.articoli || righeTrovate != righeApiTesto) {
         std::fprintf(stderr, "row counts differ\n");
         return 1;
     }
